When the dump program crashes, its exit code reaches the diagnostic log only as a large decimal number such as 3221225477, which hides the Windows status code that explains the failure. Show such codes in hexadecimal as well, and keep small exit codes logged as they are.

When the dump program ends with a nonzero exit code, the failure branch logs "The dump program failed with exit code " followed by `std::to_wstring(*exitCode)`, so the code always appears in decimal. That suits a code the program chooses itself, such as 3. If the program dies from an unhandled exception, however, Windows uses the exception's status code as the exit code. An access violation then reads 3221225477, and whoever reads the log has to convert it to 0xC0000005 before it means anything.

I keep the decimal number first and append the hexadecimal form in parentheses only when the code is at least 0x80000000. That range covers the warning and error status codes, as well as negative values the program might return. Switching every code to hexadecimal would make ordinary codes harder to read and would change messages that are fine today. Mapping codes to names would need a table that is never complete, whereas the hexadecimal value can be looked up directly. The program's manifest account of an earlier dump also writes exception codes as 0xC0000005, so the two can be compared at a glance.

With exit code 3 the message is "The dump program failed with exit code 3; no dump is used." both now and afterwards. With 3221225477 it currently says "exit code 3221225477; no dump is used." and will say "exit code 3221225477 (0xC0000005); no dump is used." The boundary value 2147483648 gets " (0x80000000)", while 2147483647 stays decimal only. A return value of -1 arrives as 4294967295 and gains " (0xFFFFFFFF)".

The suffix is at most 13 characters plus the terminator, so a buffer of 16 is enough. The formatting only feeds the log message, so the condition that decides whether a dump is used is not affected. A test should pin down one small code and one status code, probably by capturing the log while a stand-in program exits with each of them.

@@ -1,5 +1,6 @@
 #include "sysinfo/process_dumps.h"
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 constexpr DWORD kDumpProgramTimeoutMs = 180000;
 constexpr DWORD kReadBufferSize = 4096;
+// From here on an exit code is a warning or error status of the system, or a negative number.
+constexpr unsigned long kFirstStatusExitCode = 0x80000000UL;
+
+// The exit code in decimal; a status code, which a program that crashed ends with, also in the
+// hexadecimal form it is known by: "3221225477 (0xC0000005)".
+std::wstring describeExitCode(unsigned long exitCode)
+{
+    std::wstring text = std::to_wstring(exitCode);
+    if (exitCode >= kFirstStatusExitCode) {
+        constexpr std::size_t kSuffixSize = 16;
+        wchar_t suffix[kSuffixSize] = {};
+        std::swprintf(suffix, kSuffixSize, L" (0x%08lX)", exitCode);
+        text += suffix;
+    }
+    return text;
+}
 
 void logOutputLines(const std::vector<std::string>& lines)
 {
@@ -69,7 +86,7 @@
     if (!exitCode) {
         writeLogLine(L"The dump program did not end in its time; its dump is not used: " + partial.path);
     } else if (*exitCode != 0) {
-        writeLogLine(L"The dump program failed with exit code " + std::to_wstring(*exitCode) + L"; no dump is used.");
+        writeLogLine(L"The dump program failed with exit code " + describeExitCode(*exitCode) + L"; no dump is used.");
     } else if (!isCompleteMinidumpFile(partial.path, true)) {
         writeLogLine(L"The dump program's dump is not complete and is not used.");
     } else if (publishDump(partial.path, filePath)) {
